When the link trace cannot be written, the message gives only the system error. It does not say which lines of the trace are in doubt, or that tracing has stopped. If closing the trace file fails, nothing is said, although some file systems report a lost write only at that point, so a trace can be short without warning. The write message should keep its present wording and add the range of lines that may be incomplete and that tracing has ended. A failed close should be reported with its cause. One failure should produce one message, not two.

The trace gathers its lines in `pending`, and `TraceFlush` hands them to the file with `fwrite` and `fflush`. If either call fails, it closes the trace and prints "cannot write the trace" with the text of `strerror`. That gives the cause but not the consequence. Somebody who later reads the file cannot tell from the message where it became unreliable, or that packets after that point are absent because tracing ended rather than because the link went quiet.

The second gap is in `TraceClose`, which calls `fclose` and ignores its result. A successful `fflush` only means that the system accepted the bytes. On a network file system, or with a quota, the error for a delayed write may arrive only at close. In that case the program prints nothing and the file is silently short. The exit handler goes through `TraceClose`, so this is the last chance to say anything about it.

For the write message I need line numbers. Each call of `TracePacket` that gets past its early return adds one line ending in a line feed, so a counter next to `pendingLen` is enough: `pendingLines` for what is held, and `linesWritten` for what has already been handed to the file. A flush then covers lines `linesWritten + 1` to `linesWritten + pendingLines`. I could count line feeds in `pending` when a write fails, but that gives only the size of the last batch, not its position in the file, so a running count would still be needed.

Suppose 120 lines are already out, 8 are held, and the disk is full. Today the message, after its file and line prefix, is "cannot write the trace: No space left on device". Afterwards it is "cannot write the trace: No space left on device (lines 121 to 128 may be incomplete, tracing has ended)". I say "may be" because a short `fwrite` or a failed `fflush` can still have put some of those lines in the file. The old wording stays at the front, so anything that searches for it still finds it.

Checking `fclose` directly in `TraceClose` would bring a new problem. `TraceFlush` calls `TraceClose` when a write fails, and the stream may still hold the data it could not write, so `fclose` may try again and fail for the same reason. The user would then get two messages for one full disk. I therefore move the closing and resetting into a static `EndTrace`, which returns 0 or the error number and prints nothing. `TraceFlush` ignores that result because it reports the write error itself. `TraceClose` reports it. If the flush inside `TraceClose` has already failed, `traceFile` is null by the time `EndTrace` runs again, so it returns 0 and there is no second message.

Now take a trace whose last flush succeeds but whose `fclose` fails with `EIO`. Today nothing is printed. Afterwards the message is "cannot close the trace: Input/output error (its last lines may be missing)". I give no line range there, because a close error does not show which earlier write was lost. `errno` is cleared before `fclose`, and `EIO` stands in when the library leaves it at zero, as the write path already does. A trace on standard error is still not closed, so the close message cannot arise for it.

`TracePacket` also needs care. When `pending` is full it flushes, and if that flush fails it goes on to copy its line into the buffer of a trace that has ended. This does no visible harm, since `TraceFlush` returns at once without a file, but the new counter would then count a line belonging to no trace. Returning once `traceFile` is null avoids that. `EndTrace` also resets both counters, so a later `TraceOpen` starts again at line 1.

A test should write to a device that is always full and check for exactly one message, with the right first and last line, including when the failing flush comes from `TraceClose`. It should also check that a second trace numbers its lines from 1. A failing `fclose` after a good `fflush` is harder to provoke and probably needs a substituted `fclose`. The trace lines themselves keep their format, so existing checks of the trace file's contents should not be affected.

@@ -28,6 +28,8 @@
 #define TRACE_HOLD_MS 20
 static char pending[32 * TRACE_LINE_SIZE];
 static size_t pendingLen;
+static unsigned long pendingLines;  // lines in `pending`
+static unsigned long linesWritten;  // lines handed to the file before those
 static int written;           // whether anything was written yet
 static uint64_t lastWriteMs;  // SysMilliseconds of the last write
 
@@ -54,19 +56,43 @@
         traceFds[number - 1] = fd;
 }
 
+// Closes the file, unless it is standard error, and forgets the trace with
+// whatever it still holds. 0, or the errno of a failed close.
+static int EndTrace(void)
+{
+    int err = 0;
+    if (traceFile != NULL && !traceToStderr) {
+        errno = 0;
+        if (fclose(traceFile) != 0)
+            err = errno != 0 ? errno : EIO;
+    }
+    traceFile = NULL;
+    traceToStderr = 0;
+    pendingLen = 0;
+    pendingLines = 0;
+    linesWritten = 0;
+    written = 0;
+    return err;
+}
+
 void TraceFlush(void)
 {
     if (traceFile == NULL || pendingLen == 0)
         return;
     errno = 0;
     size_t n = pendingLen;
+    unsigned long first = linesWritten + 1, last = linesWritten + pendingLines;
     pendingLen = 0;
+    pendingLines = 0;
+    linesWritten = last;
     written = 1;
     lastWriteMs = SysMilliseconds();
     if (fwrite(pending, 1, n, traceFile) != n || fflush(traceFile) != 0) {
         int err = errno != 0 ? errno : EIO;
-        TraceClose();
-        DBG_PRINTF("%s(%d): cannot write the trace: %s\n", strerror(err));
+        EndTrace();  // a failed close would only repeat this failure
+        DBG_PRINTF("%s(%d): cannot write the trace: %s (lines %lu to %lu may be incomplete, "
+                   "tracing has ended)\n",
+                   strerror(err), first, last);
     }
 }
 
@@ -85,12 +111,12 @@
 void TraceClose(void)
 {
     TraceFlush();
-    if (traceFile != NULL && !traceToStderr)
-        fclose(traceFile);
-    traceFile = NULL;
-    traceToStderr = 0;
-    pendingLen = 0;
-    written = 0;
+    // Some file systems report a lost write only here.
+    int err = EndTrace();
+    if (err != 0) {
+        DBG_PRINTF("%s(%d): cannot close the trace: %s (its last lines may be missing)\n",
+                   strerror(err));
+    }
 }
 
 // ---- describing a packet ---------------------------------------------------
@@ -306,8 +332,12 @@
     AddText(&t, " ");
     Describe(&t, sent, pkt, len);
     line[t.len++] = '\n';
-    if (pendingLen + t.len > sizeof pending)
+    if (pendingLen + t.len > sizeof pending) {
         TraceFlush();
+        if (traceFile == NULL)
+            return;  // the write failed and ended the trace
+    }
     memcpy(pending + pendingLen, line, t.len);
     pendingLen += t.len;
-}
+    pendingLines++;
+}
